When a call to the base widgets goes wrong, nothing says so. The list silently drops a null item, appends a row for a position it does not know, and leaves a row blank if its item makes no widget. Menus say nothing about an id that was never given out, an item index they lack, or being opened empty. Each case should leave a warning naming the values involved, with rows and lookups working as now. Index 0 should not match actions without an index. Labels and big buttons should also stay readable when the application font is sized in pixels.

The common fault here is that a failure is treated like an ordinary result. `insertItem` returns without a word on a null item, `enableMenuItem` loops over the actions and finishes the same way whether it matched one or not, and `applyExtraPoints` calculates with a font size that may not be a size at all. I want the recoverable case to be handled, and the caller's mistakes to be reported where they happen.

The font is the one place where the present result is actually wrong. `QFont::pointSizeF()` returns -1 when a font was sized in pixels, and the present line adds `extraPoints` to whatever it gets. With an application font of 12 pixels and 2 extra points, the sum is 1, so the widget gets a 1 point font that nobody can read. With 0 extra points the sum is -1, which Qt rejects with a warning of its own that does not mention the widget.

A warning would not help much there, because a pixel-sized application font is legitimate. The size can be calculated instead: I start from `base.pixelSize()` and convert the extra points through the widget's `logicalDpiY()`, at 72 points to the inch. At 96 dots per inch, 2 points are 2.67 pixels, which rounds to 3, so the 12 pixel font gives 15 pixels. Any font with a positive point size keeps the existing formula, so 9 points plus 2 is still 11. Both branches count from the application font, so repeated calls still do not add up.

In `insertItem` there are three silent cases. A null item adds no row, which is the right outcome, but the caller only notices later that a row is missing. I keep the early return and state the unchanged row count in the message. Rejecting null with an assertion would be harsher than the documented behaviour, which is to ignore it.

The second case is the position. Any value except `AtTop` appends, so a caller who passes 0 and means the first row gets the last one in a list that already has rows. I considered treating non-negative values as row numbers, but that would change where rows land for existing calls, and the documented rule is that they append. So the row still goes to the end, and the warning quotes the number. The existing callers I know of pass the named positions, `AtTop` and `AtEnd`, and neither of these triggers the message.

The third case is an item whose `createItemWidget` returns null. Today the null goes straight into `setItemWidget`, which leaves an empty row of the item's height. Removing the row again looks tidy, but the view and `m_items` must agree row by row, and the function has already taken over the item. A caller that counts its insertions would then also be off by one. I keep the row and report its number. Selection comes after this step and does not depend on the widget, so it works as before.

For menus the main difficulty is telling a mistake from a normal event. `getArrowMenu` gives null both for an id that never existed and for a menu that has since been destroyed. The second is ordinary for menus made with `deleteWhenHidden`, so a warning on every null would be noise. Ids count up from 1, so the last one given out is enough to separate the two cases. The counter is a static local inside `createArrowMenu` today, and it has to move to where both functions can read it.

With two menus made so far, `getArrowMenu(7)` returns null silently at present. Afterwards it still returns null, but says that id 7 was never given out and that the last one is 2. `getArrowMenu(1)` after that menu is gone stays quiet. The line edit code uses the result of the lookup directly, with an id it has just created, so it never sees the message. The ids themselves do not change: the first menu still gets 1, because the counter now starts at 0 and is incremented before use.

`enableMenuItem` needs to know whether anything matched. Adding a flag exposes a small trap: `data().toInt()` gives 0 for an action that has no data, such as a separator. A menu with a separator but no item 0 would count as having matched index 0, and the warning would stay away in just the case it is meant for. Asking `toInt` whether the conversion succeeded closes that, and as a side effect such actions are no longer enabled or disabled through index 0. Items that share an index still change together.

Opening an empty menu is the last case. Nothing can be chosen from it, so a caller waiting for `onMenuItemClicked` waits for good. I only report it and still call `popup()`, because hiding is what deletes a menu made with `deleteWhenHidden`, and returning early could leave that menu alive until its owner goes. The menu messages on this path carry the kind beside the id, since the id depends on how many menus were made earlier, while the kind comes from the code that made the menu.

I use `qWarning` with a format string for all of this. Nothing in the signatures can carry an error back, and changing them would reach into every caller. `qWarning` does not stop the program by default, although a run configured to make warnings fatal would now stop on these mistakes, which seems acceptable for such a setup.

Tests should set a 12 pixel application font and check that a big label has a pixel size larger than 12, then repeat the 9 point case and expect 11. For the list, they should insert with position 0 after another row and expect the new item last, together with the warning, and insert an item without a widget and expect the row count to grow by one. For menus, an unknown id and a destroyed one should both give null, with a message only for the first. A separator and index 0 deserve a case too.

@@ -20,7 +20,14 @@
     QFont font = widget->font();
     // Counts from the application font, not the widget's own, so repeated calls do not add up:
     // with a 9 point application font and 2 extra points the result is 11 each time.
-    font.setPointSizeF(QApplication::font().pointSizeF() + extraPoints);
+    const QFont base = QApplication::font();
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() + extraPoints);
+    } else {
+        // A font sized in pixels reports -1 points, so the extra points are turned into pixels
+        // instead: 2 points are 3 pixels at 96 dots per inch.
+        font.setPixelSize(base.pixelSize() + qRound(extraPoints * widget->logicalDpiY() / 72.0));
+    }
     widget->setFont(font);
 }
 
@@ -29,6 +36,9 @@
     static QHash<int, QPointer<ArrowMenu>> s_menus;
     return s_menus;
 }
+
+// The id given to the newest menu, 0 before there is one.
+int s_lastMenuId = 0;
 
 } // namespace
 
@@ -126,12 +136,19 @@
     qDeleteAll(m_items);
 }
 
-// Takes over the item; a null one is ignored. The parent argument is unused, and a position other
-// than AtTop appends.
+// Takes over the item; a null one is reported and adds no row. The parent argument is unused. A
+// position other than AtTop appends, and one that is not AtEnd either is reported as well.
 void CommonTreeView::insertItem(CommonTreeViewItem *item, int, int position, bool select)
 {
-    if (!item)
+    if (!item) {
+        qWarning("CommonTreeView::insertItem: null item ignored, the row count stays %d", count());
         return;
+    }
+    if (position != AtTop && position != AtEnd) {
+        qWarning("CommonTreeView::insertItem: position %d is neither AtTop nor AtEnd, "
+                 "the row is appended",
+                 position);
+    }
     const int row = position == AtTop ? 0 : count();
     auto *listItem = new QListWidgetItem;
     listItem->setSizeHint(QSize(0, item->itemHeight()));
@@ -140,7 +157,14 @@
     // of m_items.
     m_items.insert(row, item);
     // The row must already be in the list before a widget can be set on it.
-    setItemWidget(listItem, item->createItemWidget(this));
+    if (QWidget *rowWidget = item->createItemWidget(this)) {
+        setItemWidget(listItem, rowWidget);
+    } else {
+        // The row stays, because the item is already taken over and callers count their rows.
+        qWarning("CommonTreeView::insertItem: the item of row %d made no widget, "
+                 "the row stays blank",
+                 row);
+    }
     if (select)
         setCurrentRow(row);
 }
@@ -182,8 +206,7 @@
 // deleteWhenHidden, the caller has to.
 int ArrowMenu::createArrowMenu(int kind, QWidget *owner, bool deleteWhenHidden)
 {
-    static int s_nextId = 1;
-    const int id = s_nextId++;
+    const int id = ++s_lastMenuId;
     auto *menu = new ArrowMenu(id, kind, owner);
     // Deletion is deferred because a click hides the menu before its action triggers, and
     // onMenuItemClicked must still be sent.
@@ -194,8 +217,15 @@
     return id;
 }
 
+// Gives null when there is no menu with this id.
 ArrowMenu *ArrowMenu::getArrowMenu(int id)
 {
+    // A menu that has been destroyed since is an ordinary case and stays quiet. An id that was
+    // never given out is a mistake of the caller.
+    if (id < 1 || id > s_lastMenuId) {
+        qWarning("ArrowMenu::getArrowMenu: id %d was never given out, the last one is %d", id,
+                 s_lastMenuId);
+    }
     return menus().value(id);
 }
 
@@ -209,15 +239,31 @@
 
 void ArrowMenu::enableMenuItem(int index, bool enabled)
 {
-    // Items that share an index change together; an unknown index changes nothing.
+    // Items that share an index change together; an unknown index changes nothing and is reported.
+    bool found = false;
     for (QAction *action : actions()) {
-        if (action->data().toInt() == index)
+        // An action without data, such as a separator, converts to 0 and must not pass for item 0.
+        bool hasIndex = false;
+        const int actionIndex = action->data().toInt(&hasIndex);
+        if (hasIndex && actionIndex == index) {
             action->setEnabled(enabled);
+            found = true;
+        }
+    }
+    if (!found) {
+        qWarning("ArrowMenu::enableMenuItem: menu %d (kind %d) has no item %d to %s", m_id, m_kind,
+                 index, enabled ? "enable" : "disable");
     }
 }
 
 void ArrowMenu::trackArrowMenu(const QPoint &point, QWidget *)
 {
+    // Nothing can be chosen from an empty menu, so onMenuItemClicked will not come. It is opened
+    // all the same, because hiding is what deletes a menu made with deleteWhenHidden.
+    if (isEmpty()) {
+        qWarning("ArrowMenu::trackArrowMenu: menu %d (kind %d) is opened without items", m_id,
+                 m_kind);
+    }
     // popup() returns at once, so the choice arrives later through onMenuItemClicked. Without an
     // owner the point is taken as a screen position.
     popup(m_owner ? m_owner->mapToGlobal(point) : point);
